Failures in the graphic page's pick tests should explain themselves. Today a page that does not open can fail with an empty message, a box the main list refuses goes unnoticed, and one of the repeated clicks on overlapping elements fails without saying which. The timed release test reads the last recorded call even if none was recorded, and the throwing-draw test accepts any runtime error. The right-press test does not say whether the capture was held elsewhere. Please make these failures name their case and cause, without weakening any existing check.

These tests check the right results, but several of them say too little when a result is wrong, and one of them can crash instead of failing. Picking depends on a window, an OpenGL context and the element list together, so the failure text is the first thing anyone has to work from. I want each weak spot to report its own cause, and I leave the expected selections and calls as they are.

The first gap is in SetUp. It streams `error` after `page.Open(error)`, which helps only when Open fills that string. In the test page, Open returns false without setting any text when the context exists but `MakeCurrent` fails. The assertion then ends in an empty string. I substitute a fixed sentence when `error` is empty and keep the real text otherwise. Changing Open itself would also work, but that belongs to a header other tests probably share, and the gap can be closed here.

The second gap is in `AddBox`, which ignores the result of `Append`. The list can refuse an element, and `LinkRefusal` gives the reason as text. A refused box would never be drawn or hit, so the test would fail much later with a wrong selection that looks like a picking bug. I check the result where the box is linked and print its position and the refusal. The helper returns a pointer, so a fatal assertion cannot be used in it, and a non-fatal expectation is the right form. It still returns the box, so later code has a valid pointer.

The repeated click test loops over "near", "middle", "far", "near", "middle" and compares the selection without any context. Suppose the fourth click selects nothing. The present failure shows an empty string against "near", which fits the first click equally well. With a counter, the message says click 4 at (2, 4). The counter has to be advanced in its own statement, because the operands streamed after an expectation are evaluated only when it fails. An increment inside the message would never run for the clicks that pass, and the number would be wrong.

The timed release test has a real error-handling problem. It clears `page.calls`, runs the band and then reads `page.calls.back()`. If the protocol called nothing at all, for example in the case of 120 ms, the vector is empty and `back()` is undefined behaviour. The run may crash and lose the remaining results. I assert first that the vector is not empty, so the same situation becomes an ordinary failure that reads "released 120 ms after the press". When there are calls but the last is the wrong one, the message prints the whole list, which shows what the page did instead. The trace also covers the rubber-band check, which currently carries no case information.

The throwing-draw test has the most to gain. `EXPECT_THROW` with `std::runtime_error` is satisfied by any runtime error, including one raised by the pick code for some unrelated reason. The test means the exception of the failing element, so I also compare `what()` with "draw failed", the text that element throws. I do this in a catch block that rethrows inside the existing `EXPECT_THROW`, which keeps the original type check in force. This relies on the page letting the exception pass through unchanged, which is probably so because the pick only has to restore its state on the way out.

In the same test I also expect that nothing is selected after the failed pick. Hits are applied to the selection only after they have been collected, and a throw during drawing ends the pick before that. This pins down that a failed pick does not leave a partial selection behind, before the later band makes a new one.

The state checks after the throw stay, with better messages. `std::equal` reduces sixteen matrix values to true or false, so a failure now prints both projection matrices through `PrintToString`. I considered comparing the elements one by one, but the two complete matrices show at once whether a pick matrix was left in place. The render mode check names the state it expects, and the linking of the failing element is now asserted.

The right-press test streams only `c.keys`, although each case also depends on `captureElsewhere`. A press with Shift while the desk holds the capture expects 0 requests, and the key number alone does not say that the capture was the point of the case. A scoped trace at the top of the loop states both values for every check in the body. The count check prints the requests that arrived, and the focus check says which outcome was expected.

All of this uses the test framework and the list's own interface, so nothing else has to change. The new expectations need care in only two places, the exception text and the empty selection after the throw. The others restate conditions the tests already depend on in order to pass.

@@ -26,7 +26,10 @@
   {
     RegisterOglDrawModes();
     std::string error;
-    ASSERT_TRUE(page.Open(error)) << error;
+    // Open leaves the text empty when the context is there but does not become current.
+    ASSERT_TRUE(page.Open(error)) << (error.empty() ? "the page did not open and gave no reason: its OpenGL "
+                                                      "context probably does not become current"
+                                                    : error);
     page.clock = [this] { return now; };
     // In the plain mode boxes draw (and so are picked by) their edges. Three boxes stacked over
     // (2, 2)-(6, 6), nearest (highest z) first, whose left edges meet at x = 2; one apart.
@@ -41,7 +44,9 @@
   {
     const cVector3D v[2] = {{x, y, z}, {dx, dy, dz}};
     cAtomBox *box = cAtomBox::Create(2, v, 0.0f);
-    page.MainList().Append(box);
+    // A refused box would only show later, as a pick that misses it.
+    EXPECT_TRUE(page.MainList().Append(box))
+        << "box at " << x << ", " << y << ", " << z << " not linked: " << page.MainList().LinkRefusal(box);
     return box;
   }
 
@@ -81,9 +86,11 @@
 TEST_F(GraphPagePick, RepeatedClicksStepThroughOverlappingElements)
 {
   const char *expected[] = {"near", "middle", "far", "near", "middle"};
+  int click = 0;
   for (const char *e : expected) {
+    ++click; // not in the message, which is evaluated for failures only
     Click(2, 4);
-    EXPECT_EQ(Selected(), e);
+    EXPECT_EQ(Selected(), e) << "click " << click << " at (2, 4)";
   }
   Click(9.5, 1); // nothing there
   EXPECT_EQ(Selected(), "");
@@ -143,10 +150,12 @@
   for (const auto &c : cases) {
     page.calls.clear();
     near->Select(false);
+    SCOPED_TRACE(::testing::Message() << "released " << c.ms << " ms after the press");
     Band(2, 4, 9.9, 9.9, 0, c.ms);
-    EXPECT_EQ(page.calls.back(), c.call) << c.ms;
-    EXPECT_EQ(Selected(), c.selected) << c.ms;
-    EXPECT_FALSE(RubberBandVisible);
+    ASSERT_FALSE(page.calls.empty()) << "the press, move and release called no page operation";
+    EXPECT_EQ(page.calls.back(), c.call) << "all calls: " << ::testing::PrintToString(page.calls);
+    EXPECT_EQ(Selected(), c.selected);
+    EXPECT_FALSE(RubberBandVisible) << "the release left the rubber band shown";
   }
 }
 
@@ -167,16 +176,29 @@
 TEST_F(GraphPagePick, AThrowingDrawLeavesTheSelectionModeAndTheNextPickFindsItsHits)
 {
   auto *bad = new cThrowingAtom;
-  page.MainList().Append(bad);
-  ASSERT_TRUE(page.MakeCurrent());
+  ASSERT_TRUE(page.MainList().Append(bad)) << "not linked: " << page.MainList().LinkRefusal(bad);
+  ASSERT_TRUE(page.MakeCurrent()) << "the page's context does not become current";
   GLdouble before[16], after[16];
   glGetDoublev(GL_PROJECTION_MATRIX, before);
-  EXPECT_THROW(page.SelectInRect(0, RECT{0, 0, 100, 100}, 0), std::runtime_error);
+  // The element's own exception comes out, not just any runtime error of the pick.
+  EXPECT_THROW(
+      {
+        try {
+          page.SelectInRect(0, RECT{0, 0, 100, 100}, 0);
+        } catch (const std::runtime_error &e) {
+          EXPECT_STREQ(e.what(), "draw failed");
+          throw;
+        }
+      },
+      std::runtime_error);
+  EXPECT_EQ(Selected(), "") << "a pick that failed selects nothing";
   GLint mode = 0;
   glGetIntegerv(GL_RENDER_MODE, &mode);
-  EXPECT_EQ(mode, GL_RENDER);
+  EXPECT_EQ(mode, GL_RENDER) << "the throw left the context out of GL_RENDER";
   glGetDoublev(GL_PROJECTION_MATRIX, after);
-  EXPECT_TRUE(std::equal(before, before + 16, after));
+  EXPECT_TRUE(std::equal(before, before + 16, after))
+      << "projection before the pick " << ::testing::PrintToString(before) << "\nand after it "
+      << ::testing::PrintToString(after);
   // More elements than the buffer had room for: it grows, and the hits land in the new one.
   bad->throwing = false;
   for (int i = 0; i < 40; ++i)
@@ -273,17 +295,21 @@
       {MK_SHIFT, true, 0}, // another window holds the capture: nothing at all
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "right press with keys " << c.keys
+                                      << (c.captureElsewhere ? ", the desk holding the capture" : ""));
     gDeskPlaceRequests.clear();
     SetFocus(page.desk);
     if (c.captureElsewhere)
       SetCapture(page.desk);
     page.Mouse(WM_RBUTTONDOWN, c.keys | MK_RBUTTON, Wx(3), Wy(3));
-    ASSERT_EQ(gDeskPlaceRequests.size(), c.requests) << c.keys;
+    ASSERT_EQ(gDeskPlaceRequests.size(), c.requests)
+        << "requests (wParam, lParam): " << ::testing::PrintToString(gDeskPlaceRequests);
     if (c.requests) {
-      EXPECT_EQ(gDeskPlaceRequests[0].first, 0u);
-      EXPECT_EQ(gDeskPlaceRequests[0].second, 0);
+      EXPECT_EQ(gDeskPlaceRequests[0].first, 0u) << "wParam of the place request";
+      EXPECT_EQ(gDeskPlaceRequests[0].second, 0) << "lParam of the place request";
     }
-    EXPECT_EQ(GetFocus() == page.hWnd, !c.captureElsewhere) << c.keys;
+    EXPECT_EQ(GetFocus() == page.hWnd, !c.captureElsewhere)
+        << (c.captureElsewhere ? "a press left alone must not take the focus" : "the press must focus the page");
     if (c.captureElsewhere)
       ReleaseCapture();
     page.Mouse(WM_RBUTTONUP, c.keys, Wx(3), Wy(3));
